With the development keys on, the only way to pick a level directly is the start level given at launch, so checking several levels, or one level repeatedly, means relaunching each time. Add development keys for this: F7 runs the level before the chosen one, F8 runs the chosen level again, and F9 runs the level after it. They should do nothing without the development keys, while a scene is loading, or once the game is quitting. F7 must not go below level 0, and a key the player has bound to moving or jumping must stay the player's.

The application object already has a way to start a run of a given level: `startRequestedRun` copies `startLevel` from `LaunchOptions` into `_selectLevel` and executes `GameAppCommands::PLAY_GAME`. It does that from the launch options, so the level is fixed on the command line. The per-frame development input in `OnUpdate` is a single key, F10, which asks the active scene for a screenshot. A developer who wants to compare level 4 with level 5 has to quit and launch again with another number.

Both halves of the feature therefore exist, and what is missing is a link between them. I want a key press to choose a level and then go through the same `PLAY_GAME` command. Calling `LoadScene("Game", ...)` directly would be shorter, but the command is how the launch option starts its run, and any other work registered under that command would be skipped. So I put the two statements from `startRequestedRun` into `PlayLevel` and use it for both entries.

I count from `_selectLevel` and do not ask the running scene for its level. It is the level chosen for the next run, it is 0 at start, and this object owns it. That also makes the keys work when the active scene is not a run, because F8 then simply plays the chosen level. Whether every in-game path to another level updates this value still has to be checked. If one does not, the keys count from the last chosen level, which is still predictable.

The three keys differ only in their step, so a small table of scancode and step describes them: F7 is -1, F8 is 0 and F9 is 1. `LevelFromKeys` walks that table and returns the requested level, or `std::nullopt` when there is nothing to do. This keeps the choice of level separate from starting the run, and `OnUpdate` stays short. If two level keys go down in the same frame, the first table entry that gives a valid level wins, so at most one run is started.

Take a chosen level of 4 with the development keys on. Under the present lines, pressing F9 has no effect here, because `OnUpdate` tests only `SDL_SCANCODE_F10`. Under the new lines the step of 1 gives 5, `PlayLevel` stores 5 as the chosen level, and `PLAY_GAME` is executed. F8 at that point asks for 5 again, and F7 asks for 4.

The lower end needs a rule. With the chosen level at 0, F7 computes -1, which is rejected, so the chosen level stays 0 and no run starts. Restarting level 0 instead would hide that there is nothing below it, and F8 already does that. I do the addition in `int64_t` so that the largest `int32_t` plus 1 is rejected as well and does not overflow. I do not add a limit for the last real level, because nothing in this object knows how many levels there are. A number past the end behaves like the same number given as `startLevel`, and how the game scene treats it still has to be checked.

Timing matters more than arithmetic. `LoadScene` ignores a request while a load is in progress, but `PlayLevel` would already have changed `_selectLevel` by then. Pressing F9 twice quickly from level 4 could leave 6 as the chosen level while only one load was started. For that reason the level keys are read only when `_loadingInProgress` is false. The second press is dropped, and the chosen level remains that of the run being loaded.

Quitting needs the same care. The back-key handling just above can call `Quit()` in the very frame in which a level key goes down, and `startRequestedRun` already refuses to start a run once `QuitRequested()` is true. I apply the same condition to the level keys. The F10 screenshot gets neither condition, so it still depends on the development keys, the key press and an active scene, as it does now.

Function keys can also be bound by the player. `GameConfigs` refuses Escape, the back key, F3, F11 and F12, which leaves F7 to F9 available for moving or jumping. A developer with such a binding would restart the level on every jump. `IsPlayerKey` therefore asks `GameConfigs::IsKeyFor` for the three actions, and a bound key is skipped as a level key. I leave F10 alone, since changing when it works is not part of this need.

The test for the development keys appears twice today, once for the overlays in `startRequestedRun` and once inside the F10 condition. A third copy would be awkward, so `DebugKeysOn` holds it and all these places use it. In `OnUpdate` the check now comes before the key checks, so the module lookup happens every frame and not just on an F10 press. `Engine::Get` is written for per-frame use, so I accept that. Without the option, neither the screenshot nor the level keys are considered.

Two things outside this function deserve a look. The overlay template might listen for one of F7 to F9 itself, in which case both would react. Restarting from a paused run also relies on the game scene undoing its pause when it is replaced. It probably does, because leaving a paused run for another scene needs the same cleanup, but I would try F8 from the pause screen before relying on it.

A test should start with `debugKeys` on and a chosen level of 4, inject F9, and expect a chosen level of 5 and a load of "Game". It should then pin the refusals: F7 at level 0 starts nothing, a second press during a load leaves the chosen level alone, and F8 bound to `GameAction::JUMP` starts no run. The same presses without `debugKeys` should do nothing. The existing launch with a start level should still choose that level and play it, which covers the shared `PlayLevel`.

@@ -1,6 +1,9 @@
 #include "app/GameApplication.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/GameAppCommands.h"
 #include "app/GamePlayCommands.h"
@@ -35,6 +38,48 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr const char* DEBUG_TOOLS = "templates/debug/DebugTools";
+
+/// A development key that starts a run of a level counted from the chosen one.
+struct LevelKey {
+  SDL_Scancode key;
+  int32_t step;  // added to the chosen level
+};
+// The level before the chosen one, the chosen one again, the level after it.
+constexpr LevelKey LEVEL_KEYS[] = {
+    {SDL_SCANCODE_F7, -1},
+    {SDL_SCANCODE_F8, 0},
+    {SDL_SCANCODE_F9, 1},
+};
+
+/// Whether the game was started with the development keys.
+bool DebugKeysOn(const nw::Engine& engine) {
+  const LaunchOptions* options = engine.Get<LaunchOptions>();
+  return options && options->debugKeys;
+}
+
+/// Whether the player bound `key` to moving or jumping (a level key then stays the player's).
+bool IsPlayerKey(SDL_Scancode key) {
+  for (const GameAction action : {GameAction::LEFT, GameAction::RIGHT, GameAction::JUMP})
+    if (GameConfigs::IsKeyFor(action, key)) return true;
+  return false;
+}
+
+/// The level asked for by a level key pressed this frame; nullopt when none was pressed or the level
+/// would be below 0 (or past the largest number).
+std::optional<int32_t> LevelFromKeys(const nw::Input& input, int32_t chosen) {
+  for (const LevelKey& levelKey : LEVEL_KEYS) {
+    if (!input.KeyPressed(levelKey.key) || IsPlayerKey(levelKey.key)) continue;
+    const int64_t level = static_cast<int64_t>(chosen) + levelKey.step;
+    if (level >= 0 && level <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(level);
+  }
+  return std::nullopt;
+}
+
+/// Chooses `level` and starts a run of it.
+void PlayLevel(GameApplication& app, int32_t level) {
+  app.SetSelectLevel(level);
+  LumControlCenter::Instance().ExecuteCommand(GameAppCommands::PLAY_GAME);
+}
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -143,11 +188,10 @@
 void GameApplication::startRequestedRun() {
   const LaunchOptions* options = GetEngine().Get<LaunchOptions>();
   // The development overlays live as long as the application (their frame-rate display keeps itself).
-  if (options && options->debugKeys)
+  if (DebugKeysOn(GetEngine()))
     if (nw::GameObject* tools = GetEngine().Instantiate(nw::TemplateRef{DEBUG_TOOLS})) tools->SetActive(true);
   if (!options || !options->startLevel || GetEngine().QuitRequested()) return;
-  _selectLevel = *options->startLevel;
-  LumControlCenter::Instance().ExecuteCommand(GameAppCommands::PLAY_GAME);
+  PlayLevel(*this, *options->startLevel);
 }
 
 void GameApplication::LoadScene(const std::string& sceneName, bool activeAfterLoad,
@@ -171,10 +215,16 @@
       SceneControl* scene = ActiveScene();
       if (!scene || !scene->OnBackKey()) GetEngine().Quit();
     }
-    // F10 with the development keys: the scene's developer screenshot.
-    if (input->KeyPressed(SDL_SCANCODE_F10))
-      if (const LaunchOptions* options = GetEngine().Get<LaunchOptions>(); options && options->debugKeys)
+    if (DebugKeysOn(GetEngine())) {
+      // F10: the scene's developer screenshot.
+      if (input->KeyPressed(SDL_SCANCODE_F10))
         if (SceneControl* scene = ActiveScene()) scene->TakeScreenshot();
+      // F7, F8, F9: run the level before, the same level, the level after. Dropped during a load:
+      // LoadScene would ignore the run, and the chosen level must stay that of the run being loaded.
+      if (!_loadingInProgress && !GetEngine().QuitRequested())
+        if (const std::optional<int32_t> level = LevelFromKeys(*input, _selectLevel))
+          PlayLevel(*this, *level);
+    }
   }
 
   if (!_loadOperation) return;
